The pointing tests try the white knight on e4 alone. Its column and row are the same number, and every square around it exists. A mix-up of column and row in placing the piece, or a mistake that shows only away from the middle or at the board's edge, could go unnoticed.

The click checks and the shape check should also cover the knight on b6 and in the corners a8 and h1, at each screen ratio and from both sides of the board. Points that would fall off the board are left out. The expectations on e4 stay as they are.

The suite fixes its piece with two constants, `Column` and `Row`, both 4, and derives `PiecePos` from them. Every click point and every unit of the shape comparison is measured from that one position, (202, 202) in the scene. The checks are careful about where within a square a click lands, but they say nothing about where on the board that square is.

The choice of e4 is also unlucky. Because column and row are equal, code that swapped them when it placed the knight's image would put it in exactly the same spot. The probes on the neighbouring squares would notice a swap in the squares' own numbering, since 37 and 44 differ, but not one in the piece's position. And e4 is surrounded by squares on all sides, so the edge of the board is never involved.

I want squares that differ in kind, not simply more of them. b6 has column 1 and row 2, so a swap moves it, and it lies well away from the middle, where a turn around a wrong centre would show. a8 and h1 are the first and last squares, 0 and 63, and some of the squares around them do not exist. With e4 kept, that makes four, and none of them touches another.

That spacing matters because `click` can then put all four knights on one board. Three of the probes land on the squares to the right, below, and diagonally below right, and they expect an empty square there. With no two knights adjacent, those answers hold from either side. For b6 seen from Black's side, the three squares are a6, b7 and a7, all empty; b7 is also the square diagonally next to a8, which does no harm.

The main obstacle is the expected results, which are literal strings such as "square 37" and "square 35" and only make sense for e4. Writing them out for four squares and two sides would give a long table that is easy to get wrong. What a probe really states is simpler: whether it hits the piece, and how many squares to the right and below the click lands as the board is drawn. So `Probe` carries `onPiece`, `right` and `below`, and the strings are computed from those.

The computation in `selects` splits the tile ID into column and row, adds the steps, or subtracts them when the board is turned, and builds the ID again. For e4, "square to the right" gives 36 + 1 = 37 from White's side and 35 from Black's. "Square below" gives 44 and 28, and the diagonal one gives 45 and 27. These are the same values that the table holds today, so nothing expected on e4 becomes weaker.

For b6, which is tile 17, the same probe gives "square 18" from White's side and "square 16" from Black's. The click itself moves too: the image's top-left corner is at (52, 102), so the probe at (50, 23) is clicked at (102, 125) on the unturned board. Under the present lines that probe is only ever clicked at (252, 225), or at (198, 225) when the board is turned.

At the corners, a step can leave the board. For a8 seen from Black's side, the square to the right would be column -1, so `selects` returns `std::nullopt` and both the reference clicks and the checks pass over the probe. I prefer this to expecting "nothing" there: what lies beyond the edge, such as the coordinate labels, is not this suite's subject, and its answer to a click would be a guess. The comparison is done in `int`, because the IDs are unsigned and a negative column must be recognised as such.

Skipping must not hollow out the test, so I count what remains. Each square has nine probes, and only three of them leave the knight's own square. From White's side h1 loses those three and a8 keeps all nine; from Black's side it is the other way round. Either way, each row of `click` checks 33 points instead of nine, and each corner has its full set from one of the two sides.

The answers recorded at ratio 1 need the square in their key as well, otherwise the knights would overwrite each other's entries. A `std::tuple` of square name, probe name and side does this and keeps the brace syntax already used for the lookup. The failure message gains the square's name, because "piece's head" alone would no longer say which knight went wrong.

`shapeIsTheMask` I treat differently: the square becomes a data column, with one row per ratio, square and side. Its body compares one piece's outline with the mask unit by unit, and it reads best when it still deals with one piece. The row name then identifies the square when something fails. The price is four times as many windows shown for this test, 48 rows instead of 12, which seems acceptable for a test that runs nothing else in each row.

Two alternatives look tempting. Trying other pieces would vary the artwork, but each image would need its own probes checked for flat areas, and it would not touch the gap, which is about position. Giving `click` a row per square as well would multiply its 24 rows, each with its own window and some with a move between screens, while one board with four knights tests the same thing and also proves that each click selects the right knight rather than just any.

The position arithmetic can stay small. `middleOf` from the test support gives the centre of a square by tile ID, and half of `Board::PieceSize` back from it is the image's corner: for e4, 225 - 23 = 202, as `PiecePos` has it. The bounding rectangle in the shape test follows in the same way from half of `Board::TileSize`. `placeKnight` hides the split into column and row that `placePiece` asks for.

What I still rely on is that the view shows the whole board at every ratio without scrolling, since `clickScene` maps a scene point straight to the viewport. That is probably so for an editor whose board is its main content, but it is the first thing to check if only a corner fails. The rest depends on distances within a square, which shift by whole multiples of 50 units, so the rounding to viewport pixels should be the same as on e4.

@@ -2,10 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A click on the board picks the same square or piece at every pixel ratio as at ratio 1, and on
-// the board seen from either side: a piece takes the clicks on its image's opaque part, its
-// square those on the clear corners around it. CTest runs this suite on six offscreen screens,
-// from 100% to 300% (ratios.json).
+// A click on the board picks the same square or piece at every pixel ratio as at ratio 1, on the
+// board seen from either side, in its middle and in its corners: a piece takes the clicks on its
+// image's opaque part, its square those on the clear corners around it. CTest runs this suite on
+// six offscreen screens, from 100% to 300% (ratios.json).
 
 #include "testsupport.h"
 
@@ -13,16 +13,19 @@
 #include <QWindow>
 
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace {
 
-// The piece under test: a white knight on e4.
-constexpr quint32 Column = 4;
-constexpr quint32 Row = 4;
+// The piece under test: a white knight.
 constexpr int Entry = 9;
 const char *const Artwork = ":/white_knight.png";
-const QPointF PiecePos(Board::TileSize *Column + Board::PieceMargin,
-                       Board::TileSize *Row + Board::PieceMargin);
+
+// The squares it is tried on: in the middle of the board, away from it with a column and a row
+// that differ, and in two corners, where some of the squares around do not exist. None is beside
+// another, so that one board can hold a knight on each.
+const char *const Squares[] = {"e4", "b6", "a8", "h1"};
 
 // Points named for what is drawn there, given from the top-left corner of the piece's image as
 // it is drawn: on the board seen from Black's side, the square to the right is the one before.
@@ -30,28 +33,49 @@
 {
     const char *name;
     QPointF drawn;
-    const char *selects; // "square <id>" or "piece <id>"
-    const char *selectsTurned;
+    bool onPiece; // whether the piece takes the click, rather than a square
+    int right; // the square clicked, counted from the piece's own as the board is drawn
+    int below;
 };
 
 const Probe Probes[] = {
-    {"clear top-left corner of the piece", {2, 2}, "square 36", "square 36"},
-    {"clear top-right corner of the piece", {43, 2}, "square 36", "square 36"},
-    {"clear bottom-right corner of the piece", {43, 43}, "square 36", "square 36"},
-    {"piece's head", {21, 14}, "piece 36", "piece 36"},
-    {"piece's body", {25, 33}, "piece 36", "piece 36"},
-    {"margin left of the image", {-1, 23}, "square 36", "square 36"},
-    {"square to the right", {50, 23}, "square 37", "square 35"},
-    {"square below", {23, 50}, "square 44", "square 28"},
-    {"square below, right", {48, 48}, "square 45", "square 27"},
+    {"clear top-left corner of the piece", {2, 2}, false, 0, 0},
+    {"clear top-right corner of the piece", {43, 2}, false, 0, 0},
+    {"clear bottom-right corner of the piece", {43, 43}, false, 0, 0},
+    {"piece's head", {21, 14}, true, 0, 0},
+    {"piece's body", {25, 33}, true, 0, 0},
+    {"margin left of the image", {-1, 23}, false, 0, 0},
+    {"square to the right", {50, 23}, false, 1, 0},
+    {"square below", {23, 50}, false, 0, 1},
+    {"square below, right", {48, 48}, false, 1, 1},
 };
 
 // The point of the scene drawn there: turned around the middle of the piece's image when the
 // board is seen from Black's side.
-QPointF scenePoint(const QPointF &drawn, bool turned)
+QPointF scenePoint(quint32 id, const QPointF &drawn, bool turned)
 {
     const QPointF size(Board::PieceSize, Board::PieceSize);
-    return PiecePos + (turned ? size - drawn : drawn);
+    const QPointF piecePos = middleOf(id) - size / 2;
+    return piecePos + (turned ? size - drawn : drawn);
+}
+
+// What a click on the probe selects when the piece stands on the square `id`: "square <id>" or
+// "piece <id>"; none when the probe lies past the board's edge.
+std::optional<QString> selects(const Probe &probe, quint32 id, bool turned)
+{
+    const int step = turned ? -1 : 1;
+    const int column = int(id % Board::Columns) + step * probe.right;
+    const int row = int(id / Board::Columns) + step * probe.below;
+    if (column < 0 || column >= int(Board::Columns) || row < 0 || row >= int(Board::Rows))
+        return std::nullopt;
+    return QString(probe.onPiece ? "piece %1" : "square %1")
+        .arg(Board::tileId(quint32(column), quint32(row)));
+}
+
+// Puts the piece under test on the square `id`.
+QGraphicsPixmapItem *placeKnight(MainWindow &window, quint32 id)
+{
+    return placePiece(window, id % Board::Columns, id / Board::Columns, Entry);
 }
 
 } // namespace
@@ -72,7 +96,7 @@
     void showOn(qreal ratio);
     QString clickAt(const QPointF &point);
 
-    std::map<std::pair<QString, bool>, QString> atRatio1; // by probe and side
+    std::map<std::tuple<QString, QString, bool>, QString> atRatio1; // by square, probe and side
     std::unique_ptr<MainWindow> w;
 };
 
@@ -97,12 +121,19 @@
     }
 
     showOn(1);
-    placePiece(*w, Column, Row, Entry);
+    for (const char *on : Squares)
+        placeKnight(*w, square(on));
     for (const bool turned : {false, true}) {
         if (turned)
             w->actFlipBoard();
-        for (const Probe &probe : Probes)
-            atRatio1[{probe.name, turned}] = clickAt(scenePoint(probe.drawn, turned));
+        for (const char *on : Squares) {
+            const quint32 id = square(on);
+            for (const Probe &probe : Probes) {
+                if (selects(probe, id, turned))
+                    atRatio1[{on, probe.name, turned}] =
+                        clickAt(scenePoint(id, probe.drawn, turned));
+            }
+        }
     }
     w.reset();
 }
@@ -150,7 +181,8 @@
     if (moved) {
         // Placed at ratio 2, or at ratio 1 when this is ratio 2, then carried over.
         showOn(qFuzzyCompare(ratio, 2) ? 1 : 2);
-        placePiece(*w, Column, Row, Entry);
+        for (const char *on : Squares)
+            placeKnight(*w, square(on));
         if (turned)
             w->actFlipBoard();
         QScreen *screen = screenOfRatio(ratio);
@@ -161,18 +193,25 @@
         showOn(ratio);
         if (turned)
             w->actFlipBoard();
-        placePiece(*w, Column, Row, Entry);
-    }
-
-    for (const Probe &probe : Probes) {
-        const QString selected = clickAt(scenePoint(probe.drawn, turned));
-        const QString before = atRatio1.at({probe.name, turned});
-        QVERIFY2(selected == before,
-                 qPrintable(QString("%1: %2 at ratio %3, %4 at ratio 1")
-                                .arg(probe.name, selected)
-                                .arg(ratio)
-                                .arg(before)));
-        QCOMPARE(selected, QString(turned ? probe.selectsTurned : probe.selects));
+        for (const char *on : Squares)
+            placeKnight(*w, square(on));
+    }
+
+    for (const char *on : Squares) {
+        const quint32 id = square(on);
+        for (const Probe &probe : Probes) {
+            const std::optional<QString> expected = selects(probe, id, turned);
+            if (!expected)
+                continue; // past the board's edge
+            const QString selected = clickAt(scenePoint(id, probe.drawn, turned));
+            const QString before = atRatio1.at({on, probe.name, turned});
+            QVERIFY2(selected == before,
+                     qPrintable(QString("%1, %2: %3 at ratio %4, %5 at ratio 1")
+                                    .arg(on, probe.name, selected)
+                                    .arg(ratio)
+                                    .arg(before)));
+            QCOMPARE(selected, *expected);
+        }
     }
 }
 
@@ -180,9 +219,12 @@
 {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<bool>("turned");
+    QTest::addColumn<quint32>("id"); // the square the piece stands on
     for (qreal ratio : screenRatios) {
-        QTest::addRow("%g", ratio) << ratio << false;
-        QTest::addRow("%g turned", ratio) << ratio << true;
+        for (const char *on : Squares) {
+            QTest::addRow("%g %s", ratio, on) << ratio << false << square(on);
+            QTest::addRow("%g %s turned", ratio, on) << ratio << true << square(on);
+        }
     }
 }
 
@@ -193,14 +235,15 @@
     // its own square.
     QFETCH(qreal, ratio);
     QFETCH(bool, turned);
+    QFETCH(quint32, id);
     showOn(ratio);
     if (turned)
         w->actFlipBoard();
-    const QGraphicsPixmapItem *piece = placePiece(*w, Column, Row, Entry);
+    const QGraphicsPixmapItem *piece = placeKnight(*w, id);
     QVERIFY(piece);
 
-    const QRectF square(Board::TileSize * Column, Board::TileSize * Row, Board::TileSize,
-                        Board::TileSize);
+    const QRectF square(middleOf(id) - QPointF(Board::TileSize, Board::TileSize) / 2,
+                        QSizeF(Board::TileSize, Board::TileSize));
     const QPainterPath shape = piece->mapToScene(piece->shape());
     QVERIFY(square.contains(shape.boundingRect()));
 
@@ -219,7 +262,7 @@
             if (!flat)
                 continue;
             ++compared;
-            const QPointF centre = scenePoint(QPointF(x + 0.5, y + 0.5), turned);
+            const QPointF centre = scenePoint(id, QPointF(x + 0.5, y + 0.5), turned);
             QVERIFY2(shape.contains(centre) == opaque(x, y),
                      qPrintable(QString("unit (%1, %2) of the image").arg(x).arg(y)));
         }
